When a run passes from one group of stages to the next, the new group's theme is not requested until its stage starts. That stage therefore opens without music until the page has delivered the clips. After a stage is cleared, the theme of the following stage should already be on its way if it differs from the current one. Replaying the stage just cleared must still have its music at once, so both themes may be held until the next stage starts. From then on, only that stage's theme is kept.

Music on the web build is requested by cue. soundsOfFrame passes each cue to fetchMusic and then to the player, and fetchMusic ends by calling ask for the bed and the lead of that cue. For a stage whose theme is not held, the request therefore goes out in the same loop iteration that tries to play it. The page's worker still has to render the clips, so the player has nothing to play yet.

The game gives a useful warning before this happens. A StageClear cue comes before the run moves on, and the fanfare and the tally probably take some seconds. At present the StageClear branch only sets musicWanted to false. By then the class already knows which stage was played, because fetchMusic stores the last PlayMusic cue in stageMusic and sets holdsStage. The following stage is that cue's detail plus one, so the next theme can be worked out without any new information from the game.

Take stageMusic with detail 4, the last stage of the first group. Today a StageClear cue requests nothing. A PlayMusic cue with detail 5 then finds a different bed, empties the first theme, requests StageBed2 and StageLead2, and starts silent. With the new lines, StageClear itself requests StageBed2 and StageLead2. When the cue with detail 5 arrives, those clips are probably already in the bank and the music starts with the stage. If they are still being rendered, the wait is shorter by the time since the clear.

With detail 2 nothing changes at a clear, because stage 3 shares the bed of stage 2 and nextTheme returns false. With detail 19 the next number is 20, which is not below StageCount, so nextTheme returns false before it asks musicOf about a stage that does not exist. GameOver shares the branch with StageClear but requests nothing, because a lost run does not lead to the next stage.

The simplest approach would be to call fetchMusic at the clear with a cue for the next stage. I reject it because fetchMusic releases the theme it replaces. A player who replays the cleared stage would then wait for music that starts at once today. It would also call forgetMusic on the loop that the fanfare has only just silenced, which could cut off its fade. Requesting the clips and leaving the held theme alone avoids both problems.

Holding two themes changes what release has to do. Today fetchMusic compares the new bed with the one bed found through stageMusic, so it can release one theme at most, and it would overlook a theme that was requested ahead and then not used. If the player clears stage 4 and returns to stage 0, the second group's clips would stay in memory, and later choices could add more. That would defeat the purpose of keeping a single stage theme.

I considered a second remembered cue for the theme requested ahead, but it would need a new member in the class, and the asked flags already record the same fact. On a PlayMusic cue, fetchMusic can go through the stages, work out each one's theme, and release every theme that has a different bed and whose bed is flagged. Several stages share a theme, but the first release clears the flag, so the remaining stages of that group are skipped. The loop covers StageCount stages and runs only when a stage's music starts, so its cost does not matter.

The order inside the release stays as it is: forgetMusic comes first, then the samples are emptied and the flags cleared. Calling forgetMusic for a loop that has never played is harmless, since it only makes the loop silent and returns it to its beginning. If a theme requested ahead is still being rendered when it is released, its flag is cleared, and setClip accepts samples only while that flag holds, so the late samples are dropped.

Clips that arrive during the fanfare need no new condition in setClip. musicWanted is false after a clear, so they are stored and nothing is played. If the menu music plays in the meantime, its cue names other clips, so the comparison with bed and lead fails and the menu loop is not restarted. The comment there should say so, because this case is now routine. Menu cues also skip the release, so a theme requested ahead survives a visit to the stage grid.

The cost is memory and sometimes wasted rendering. Between the clear and the next stage cue the page may hold two stage themes, where the class description in the header speaks of one. If the player then picks a stage from a third group, the theme requested ahead was rendered for nothing and probably delays the one that is needed. I accept this because moving on to the next stage is the likely choice after a clear, and the extra request is made only at a group boundary.

A test should record the clips passed to webWantClip. A PlayMusic cue with detail 4 followed by StageClear should request the second group's bed and lead, and a later cue with detail 5 should request neither again. StageClear after detail 2 or 19, and GameOver after detail 4, should request nothing. After the clear of stage 4, a cue with detail 4 should play without a new request for the first theme, and the second group's clips delivered after that cue should be ignored.

@@ -2,7 +2,8 @@
  * Turns each frame's cues into one block of stereo samples, using clips that arrive from the page
  * at some later time. A clip is requested once and its flag stays set; setClip accepts samples
  * only while that flag holds. The last music cue is remembered, so that it can be played again
- * when one of its clips arrives.
+ * when one of its clips arrives. A stage clear asks ahead for the next stage's theme when that is
+ * another one; both themes then stay until the next stage cue shows which of them is needed.
  */
 #include "platform/web/web_audio.h"
 
@@ -18,6 +19,29 @@
     Module.page.wantClip(clip);
 });
 // clang-format on
+
+namespace {
+
+// The cue that plays the music of a stage, 0 .. StageCount - 1.
+SoundCue stageCue(int stage) {
+    return SoundCue{SoundEvent::PlayMusic, static_cast<int16_t>(stage), NoPlace};
+}
+
+// The theme of the stage after the one whose music cue is given; false when that stage is the
+// last, or when the next one goes on with the same theme.
+bool nextTheme(const SoundCue& current, Clip& bed, Clip& lead) {
+    const int next = current.detail + 1;
+    if (next >= StageCount) {
+        return false;
+    }
+    Clip currentBed{};
+    Clip currentLead{};
+    int loop = 0;
+    return musicOf(current, currentBed, currentLead, loop) &&
+           musicOf(stageCue(next), bed, lead, loop) && bed != currentBed;
+}
+
+} // namespace
 
 WebAudio::WebAudio(int rate)
     : mixer(rate), player(bank, mixer),
@@ -44,12 +68,17 @@
         return;
     }
     if (cue.event == SoundEvent::PlayMusic) {
-        Clip heldBed{};
-        Clip heldLead{};
-        int heldLoop = 0;
-        // Stage cues with the same bed share a theme, so nothing is released. Otherwise the old
-        // clips are emptied and their flags cleared, which lets a later cue ask for them again.
-        if (holdsStage && musicOf(stageMusic, heldBed, heldLead, heldLoop) && heldBed != bed) {
+        // Stage cues with the same bed share a theme, which is kept. Any other theme asked for,
+        // the last stage's or one asked for ahead, is emptied and its flags cleared, which lets
+        // a later cue ask for it again.
+        for (int stage = 0; stage < StageCount; ++stage) {
+            Clip heldBed{};
+            Clip heldLead{};
+            int heldLoop = 0;
+            if (!musicOf(stageCue(stage), heldBed, heldLead, heldLoop) || heldBed == bed ||
+                !asked[static_cast<int>(heldBed)]) {
+                continue;
+            }
             mixer.forgetMusic(heldLoop); // before its samples go
             for (Clip clip : {heldBed, heldLead}) {
                 bank.setClip(clip, {});
@@ -59,7 +88,8 @@
         holdsStage = true;
         stageMusic = cue;
     }
-    // Menu music comes straight here, so it does not displace the held stage theme.
+    // Menu music comes straight here, so it does not displace the held stage theme, nor one
+    // asked for ahead.
     ask(bed);
     ask(lead);
 }
@@ -72,7 +102,8 @@
     Clip bed{};
     Clip lead{};
     int loop = 0;
-    // Either clip replays the cue, so this can run while the other is still absent.
+    // Either clip replays the cue, so this can run while the other is still absent. A theme asked
+    // for ahead is only stored: its own cue plays it.
     if (musicWanted && musicOf(music, bed, lead, loop) && (clip == bed || clip == lead)) {
         player.play(music);
     }
@@ -90,6 +121,14 @@
             music = cues[i];
         } else if (event == SoundEvent::StageClear || event == SoundEvent::GameOver) {
             musicWanted = false; // the fanfare stands alone
+            Clip bed{};
+            Clip lead{};
+            // The theme in hand stays too, as the cleared stage may be played again.
+            if (event == SoundEvent::StageClear && holdsStage &&
+                nextTheme(stageMusic, bed, lead)) {
+                ask(bed);
+                ask(lead);
+            }
         }
     }
     // Mixed after all the cues, and also when count is 0, so each call queues a block.
